The tests leave promises of the file-name and folder-listing headers unchecked. Nothing pins what path a dropped or picked file URL gives, although names that are not valid UTF-8 must survive that route or the file cannot be opened. The tests should cover local URLs with plain, percent-encoded and undecodable names, and URLs that are not local files, which give an empty path. They should also cover listing a folder with a bare "*": hidden files, subfolders and names differing only in an undecodable byte appear, while ".", ".." and nested files do not. Existing checks must stay.

The comment at the top of these tests names three subjects: conversion between native bytes and QString, matching against a wildcard, and listing a folder. A file URL is not among them, yet file_names.h declares PathFromFileUrl as the way a drop or a file picker delivers a path. Its comment promises that bytes which are not UTF-8 are kept, and that the result is empty when the URL is not a local file. Both promises are easy to break without any compile error, so I want them pinned here.

The likely regression is a simplification to QUrl::toLocalFile. For file:///tmp/odd%FF.pdf, that function puts U+FFFD where the byte FF stood, as the header itself warns. Turned back into bytes, U+FFFD is EF BF BD, which names a different file. The present tests have no expectation for this URL. The new one requires NativeFromPath of the result to be /tmp/odd, then the single byte FF, then .pdf, so such a simplification fails at once.

I compare bytes and not QString literals, because bytes are what the file system receives, and a text literal cannot express an undecodable name clearly. The table also holds an ordinary name, a name with %20, and a name in which the valid sequence E4 B8 AD is followed directly by FF. That last row matters because a decoder could handle a wholly valid or a wholly invalid name correctly and still lose its place where the two meet. I build each URL with QUrl::fromEncoded, since the percent-encoded form is the one in which a byte such as FF can be written at all.

For the empty result I use a qrc URL and a default-constructed QUrl. The qrc URL has a path, /a.pdf, so an implementation that reads the path without looking at the scheme would return something and fail. The default-constructed QUrl covers the case where there is no URL content at all. A web address would test the same branch as the qrc URL, so it adds nothing.

The second gap is in the listing. The present call uses "*.pdf", and neither "." nor ".." can match that pattern. The skipping of these two entries, which file_finder.h promises, therefore has no influence on the result: if it disappeared, the "*.pdf" call would still return the same entries. Only a pattern that matches the dot entries can show the difference, and a bare "*" is the simplest one.

With "*" I can check several related promises on one folder. It contains .hidden, two files named odd plus the byte FE and odd plus the byte FF, and a directory sub with a file nested inside it. The expected result is four paths: .hidden, both odd names and sub. A filter that drops every name starting with a dot would lose .hidden, a missing filter would add "." and "..", and a recursive walk would add sub/nested. The two odd names would become equal if a replacement character were substituted, so comparing their bytes shows that they stay distinct.

I compare the path field of each FoundEntry, not the name field, because the path is what a caller is most likely to open. Comparing the complete sorted vector also catches duplicates and surplus entries, which a series of lookups would miss. The header says that entries come in the order in which the file system enumerates them, so sorting first is necessary. The bytes give a fixed order here: the dot is 0x2E and comes before the letters, and FE comes before FF.

The present listing test creates its undecodable file with ::open, an ASSERT_GE on the descriptor and ::close, because QFile cannot make such a name. The new listing test needs the same steps for several files, so I move them into a small helper, CreateNativeFile, in an unnamed namespace. It keeps the flags O_CREAT | O_WRONLY and the mode 0600, and it returns false when the file cannot be created. Callers wrap it in ASSERT_TRUE, so a failed setup still ends the test before any listing is judged. The remark about QFile moves with the code it explains.

The top comment has to change too. It says that the first two tests work on literals alone and speaks of one listing test, and neither statement holds once these cases exist. I also include QUrl directly, because the tests now use the class themselves and should not depend on another header to supply it. The product code needs no change: the new expectations follow from the comments in the two headers, and the existing listing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how file names convert between native bytes and QString, how a name is matched against a
- * wildcard pattern, and how a folder is listed through such a pattern. The first two tests work on
- * literals alone. The listing test builds a real temporary folder and compares the complete
- * result, turning a name back into bytes where a text literal could not express it.
+ * Checks how file names convert between native bytes and QString, how a file URL becomes a path, how
+ * a name is matched against a wildcard pattern, and how a folder is listed through such a pattern.
+ * The first three tests work on literals alone. Each listing test builds a real temporary folder and
+ * compares the complete result, turning names back into bytes where a text literal could not express
+ * them.
  */
 #include "platform/file_finder.h"
 #include "platform/file_names.h"
@@ -10,10 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file at a path given as bytes. QFile cannot make a name that is not UTF-8; the
+// file system can.
+bool CreateNativeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 TEST(FileNames, NonUtf8BytesRoundTrip) {
     // Bytes FF and FE occur nowhere in valid UTF-8, C3 alone is a lead byte without its
@@ -24,6 +40,23 @@
     for (const QByteArray& bytes : cases)
         EXPECT_EQ(NativeFromPath(PathFromNative(bytes)), bytes) << bytes.toHex().constData();
     EXPECT_EQ(PathFromNative("\xe4\xb8\xad"), QStringLiteral("中"));
+}
+
+TEST(FileNames, FileUrlKeepsBytes) {
+    struct Case {
+        const char* url;
+        const char* path;
+    } cases[] = {{"file:///tmp/plain.pdf", "/tmp/plain.pdf"},
+                 {"file:///tmp/two%20words.pdf", "/tmp/two words.pdf"},
+                 {"file:///tmp/odd%FF.pdf", "/tmp/odd\xff.pdf"},
+                 // A valid sequence directly followed by a byte that does not decode.
+                 {"file:///tmp/%E4%B8%AD%FF.pdf", "/tmp/\xe4\xb8\xad\xff.pdf"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NativeFromPath(PathFromFileUrl(QUrl::fromEncoded(c.url))), QByteArray(c.path)) << c.url;
+
+    // A resource URL has a path, but not one of a local file.
+    EXPECT_TRUE(PathFromFileUrl(QUrl::fromEncoded("qrc:/a.pdf")).isEmpty());
+    EXPECT_TRUE(PathFromFileUrl(QUrl()).isEmpty());
 }
 
 TEST(FileFinder, WildcardIgnoresCase) {
@@ -58,10 +91,7 @@
     // A directory whose name fits the pattern is expected in the result too, marked by
     // isDirectory.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-    // QFile cannot make a name that is not UTF-8; the file system can.
-    const int fd = ::open((dir.path().toUtf8() + "/odd\xff.pdf").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(CreateNativeFile(dir.path().toUtf8() + "/odd\xff.pdf"));
 
     std::vector<FoundEntry> found = FindMatchingEntries(dir.path(), QStringLiteral("*.pdf"));
     std::vector<QString> names;
@@ -83,3 +113,24 @@
     EXPECT_TRUE(
         FindMatchingEntries(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.pdf")).empty());
 }
+
+TEST(FileFinder, StarListsDirectEntriesWithoutDots) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QByteArray root = dir.path().toUtf8() + '/';
+    // The odd names differ only in a byte that is not UTF-8; a replacement character would make
+    // them equal.
+    for (const char* name : {".hidden", "odd\xfe", "odd\xff", "sub/nested"})
+        ASSERT_TRUE(CreateNativeFile(root + name));
+
+    std::vector<QByteArray> paths;
+    for (const FoundEntry& e : FindMatchingEntries(dir.path(), QStringLiteral("*")))
+        paths.push_back(NativeFromPath(e.path));
+    std::sort(paths.begin(), paths.end());
+    // "." and ".." are skipped, but not a name that merely starts with a dot. "nested" is not
+    // directly inside the folder.
+    const std::vector<QByteArray> expected = {root + ".hidden", root + "odd\xfe", root + "odd\xff",
+                                              root + "sub"};
+    EXPECT_EQ(paths, expected);
+}
